Arithmetic in a script works on plain numbers only, so `point(1, 2) + point(3, 4)` stops with an error, and moving or scaling a position means taking it apart by hand. The arithmetic operators should work coordinate by coordinate on two points or two rects, and on a point or rect combined with an integer on either side. Existing number arithmetic must keep its results.

`Arithmetic` begins by passing both operands to `Number`, before it looks at what they are. A point or a rect is not a number, so `point(1, 2) + point(3, 4)` raises a script error on the left operand, and `10 - point(1, 2)` raises one on the right operand. The host already keeps the coordinates of these values as integers in the `Words` array of the box, and it has `Point` and `Rect` builders, so everything the operation needs is available. What is missing is a step that recognises these types before the coercion to double.

I put that step at the top of `Arithmetic` and let it call `Arithmetic` again for each pair of integer words. Making `Number` accept a point is no alternative, because it returns a single double and other code relies on it to reject non-numbers. Computing directly on the words would repeat the operator selection and the integer rules, and the two versions could drift apart. With the recursive call, wrapping, truncating division and the refusal of a zero divisor are the same for a coordinate as for a plain integer. The recursive call always gets two integers, so it goes one level deep and no further.

Both operands must have the same type, or one of them must be an integer, which is then applied to every word. A point with a rect has no obvious meaning, so it still falls through to `Number` and raises. A float beside a point raises too. The words are 32-bit integers, so `point(1, 2) * 1.5` would have to lose a fraction silently, and I prefer the present error to that.

The word order needs care. A point stores its vertical word first and a rect stores top, left, bottom, right, while `Point` takes h, v and `Rect` takes left, top, right, bottom. For `point(1, 2) + point(3, 4)` the words are 2, 1 and 4, 3, the sums are 6, 4, and swapping them back for `Point` gives `point(4, 6)`. `10 - point(1, 2)` gives `point(9, 8)`, so an integer on the left keeps its side of the subtraction. The session evaluates unary minus as 0 minus the operand, so `-point(1, 2)` now gives `point(-1, -2)` as well.

Tests should use a different value for each coordinate, because equal values would hide a swapped pair. They should cover two points, two rects, an integer on each side of `-`, and a point divided by an integer, where `point(7, 9) / 2` gives `point(3, 4)`. They should also pin that a zero in just one coordinate of the divisor raises, and that a point with a rect, a float or a string still raises. For operands that are neither points nor rects, the new condition is false and the code that follows runs as it does now.

@@ -33,6 +33,11 @@
 int CompareText(std::string_view a, std::string_view b) {
   const std::string x = LowerText(a), y = LowerText(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The types whose value is a row of integer words in the box.
+bool IsWordsType(MoaLong type) {
+  return type == kMoaValuePoint || type == kMoaValueRect;
 }
 
 bool IsNumberType(MoaLong type) {
@@ -122,6 +127,28 @@
 }
 
 TValue TValues::Arithmetic(std::string_view op, const TValue& left, const TValue& right, int line) {
+  // Points and rects are worked word by word, against the same word of a value of their own type
+  // or against one integer: point(1, 2) + point(3, 4) gives point(4, 6), and 10 - point(1, 2)
+  // gives point(9, 8). Each word is integer arithmetic of its own, so it wraps and refuses a zero
+  // divisor as integers do. Any other mix, a float included, is left to Number, which raises.
+  const MoaLong leftType = Type(left), rightType = Type(right);
+  const MoaLong type = IsWordsType(leftType) ? leftType : rightType;
+  if (IsWordsType(type) && (leftType == rightType || leftType == kMoaValueInteger ||
+                            rightType == kMoaValueInteger)) {
+    const auto word = [&](const TValue& value, int i) {
+      const dxhost::THostBox& box = *values_.Find(value.Host.Raw());
+      return Integer(box.Type == kMoaValueInteger ? box.Integer : box.Words[i]);
+    };
+    MoaLong words[4] = {};
+    const int count = type == kMoaValuePoint ? 2 : 4;
+    for (int i = 0; i < count; ++i) {
+      const TValue result = Arithmetic(op, word(left, i), word(right, i), line);
+      words[i] = values_.Find(result.Host.Raw())->Integer;
+    }
+    // The box keeps the vertical word first; the builders take the horizontal one first.
+    if (type == kMoaValuePoint) return {values_.Point(words[1], words[0]), {}};
+    return {values_.Rect(words[1], words[0], words[3], words[2]), {}};
+  }
   const double a = Number(left, line), b = Number(right, line);
   // Two integers stay integer and wrap, with C++ truncation: 7 / 2 gives 3 and -7 mod 3 gives -1.
   // Any float makes the result float, so 7 / 2.0 gives 3.5.
